When a topic has several blanks in a row and that gap crosses the wrap width, the help window carries the leftover blanks to the next line, which then starts indented against its neighbours. Blanks before a line end, or at the end of the text, can likewise produce an extra line with nothing to read on it, and that line uses up scroll range and one of the 128 lines. Let white space that follows other white space run past the right edge undrawn, so that the next line starts with its word and no such blank line appears. Text with single blanks between words should wrap as it does today.

WrapHelpText measures each byte and compares runningWidth with wrapWidth when it meets white space. If the total is too large, it breaks at breakPoint, the position just after the previous white space byte, and the new line starts there. That is right when a word lies between breakPoint and the current byte. When the current byte is itself the next blank of the same gap, nothing but white space has been read since breakPoint, and the new line starts with that blank.

An example with every character 6 wide and a wrapWidth of 24 shows it. For "aaa  bbb", with two blanks, the first blank brings runningWidth to exactly 24, which fits. The second brings it to 30, so the line is closed with length 3 and the next one starts at the second blank. After the subtraction of breakWidth, the second line holds " bbb" at width 24, and it is stored with length 4 and a visible indent.

The same cause produces lines without any text. In "aaa \r\nbbb" the carriage return is white space too and is measured as a blank, so it also brings the total to 30. The code breaks before it, and the kCR branch then closes the new line with length 0. The result is "aaa", an empty line and "bbb", although the author typed one line end. Likewise "aaa  " at the end of a text leaves a second line that contains one blank.

What I want is the usual typographic rule that white space at the end of a line may hang past the margin. If a white space byte overflows and it directly follows white space that the line already contains, there is no reason to break yet. The line stays open, and the break comes when a following word needs it, at a breakPoint that has moved past the whole gap. runningWidth keeps the width of the hanging white space, so it stays above wrapWidth and the next word is certain to trigger the break. breakWidth is updated along with it, so the new line starts with the width of its own word.

I considered advancing lineStart over the blanks after an ordinary break instead. That repairs the indent but not the other cases, because by then the extra line has been opened, and a carriage return or the end of the text would have to take it back. It would also need a scan ahead from the break, whereas the loop reads every byte once. Deciding before the break is simpler and covers these cases with one test.

Merely postponing the break is not enough, because the line's length is computed from breakPoint. With a long gap the stored length would include the hanging blanks, and the line could become wider than wrapWidth. So I keep a hangPoint, which is the breakPoint at the moment the first white space overflows. LengthToBreak uses it in place of breakPoint when it is set, and still leaves out the one blank before it. In the first example hangPoint lies 4 bytes into the text, the first line keeps length 3, and the second line becomes "bbb" with length 3.

A line can end in two other ways, and both have to respect hangPoint. The kCR branch takes the length up to the carriage return, and the code after the loop takes it up to position. A small LengthToEnd covers both: it returns the plain distance when nothing hangs and the shortened length otherwise. With that, "aaa \r\nbbb" gives "aaa" and "bbb". After the loop, a text whose last bytes hang must not be broken again, so I check that hangPoint is set and that breakPoint equals position. "aaa  " then gives a single line of length 3.

I limit hanging to white space that follows white space, and I also require that breakPoint differs from lineStart. The first blank after a word still counts towards that word's width, so text with single blanks breaks where it does now. The second condition keeps the present path when the very first byte of a line is white space wider than wrapWidth, because the line then contains no earlier blank that could mark the place where hanging starts. hangPoint is cleared whenever a line is closed and another one begins, so it never applies to the wrong line.

The 128-line limit needs no extra handling. A byte that hangs adds no line by itself, and once count reaches HELP_LINE_LIMIT through a break or a carriage return, hangPoint has already been cleared. The lastClosed logic therefore works as before. The callers that set maxTopLine from HelpMaxTopLine after wrapping get a smaller scroll range when blank lines disappear, which is the intended effect.

A test should pin the three examples at wrapWidth 24 with widths of 6, checking both the start and the length of each line. It should add a gap much longer than the width, to show that the drawn length stays within wrapWidth and that the next line starts at its word. A text with single blanks should give the same lines as today, and a hanging gap before the end mark should behave like one at the end of the text.

@@ -1,5 +1,6 @@
 /* The help window's display lines and metrics, kept for the whole run, and
-   the word wrapping that makes the lines in one pass over the bytes. */
+   the word wrapping that makes the lines in one pass over the bytes.  In a
+   run of white space, what does not fit hangs past the wrap width undrawn. */
 #include "layout.h"
 
 HelpLayout helpLayout;
@@ -25,9 +26,24 @@
     return (byte >= 0x20 && byte <= 0x7E) ? charWidths[byte - 0x20] : charWidths[0];
 }
 
-/* A line broken for width leaves out the blank just before the break. */
-SHORT LengthToBreak(const UCHAR *breakPoint, const UCHAR *lineStart) {
-    return breakPoint == lineStart ? 0 : static_cast<SHORT>(breakPoint - lineStart - 1);
+/* White space that does not fit hangs when it directly follows white space
+   of the same line; the line is then broken only before the next word. */
+bool Hangs(const UCHAR *blank, const UCHAR *breakPoint, const UCHAR *lineStart) {
+    return blank == breakPoint && breakPoint != lineStart;
+}
+
+/* A line broken for width leaves out the blank just before the break, or
+   just before the hang point and all that hangs, when there is one. */
+SHORT LengthToBreak(const UCHAR *breakPoint, const UCHAR *hangPoint, const UCHAR *lineStart) {
+    const UCHAR *cut = hangPoint ? hangPoint : breakPoint;
+    return cut == lineStart ? 0 : static_cast<SHORT>(cut - lineStart - 1);
+}
+
+/* A line closed by a line end or the end of the text is drawn whole, but
+   for the white space that hangs. */
+SHORT LengthToEnd(const UCHAR *lineEnd, const UCHAR *hangPoint, const UCHAR *lineStart) {
+    if (hangPoint) return LengthToBreak(lineEnd, hangPoint, lineStart);
+    return static_cast<SHORT>(lineEnd - lineStart);
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
     const UCHAR *breakPoint = text;
     LONG runningWidth = 0;
     LONG breakWidth = 0;
+    const UCHAR *hangPoint = nullptr; /* where the line's white space began to hang */
     SHORT count = 1;
     bool lastClosed = false; /* the 128th line was closed by a line end */
     lines[0].chars = text;
@@ -55,14 +72,21 @@
         runningWidth += WidthOf(byte, charWidths);
         if (IsWhiteSpace(byte)) {
             if (runningWidth > wrapWidth) {
-                lines[count - 1].length = LengthToBreak(breakPoint, lineStart);
-                lines[count].chars = breakPoint;
-                ++count;
-                lineStart = breakPoint;
-                runningWidth -= breakWidth;
+                if (Hangs(position - 1, breakPoint, lineStart)) {
+                    /* The width stays too large, so the next word breaks the line. */
+                    if (!hangPoint) hangPoint = breakPoint;
+                } else {
+                    lines[count - 1].length = LengthToBreak(breakPoint, hangPoint, lineStart);
+                    lines[count].chars = breakPoint;
+                    ++count;
+                    lineStart = breakPoint;
+                    runningWidth -= breakWidth;
+                    hangPoint = nullptr;
+                }
             }
             if (byte == kCR) {
-                lines[count - 1].length = static_cast<SHORT>(position - 1 - lineStart);
+                lines[count - 1].length = LengthToEnd(position - 1, hangPoint, lineStart);
+                hangPoint = nullptr;
                 if (position < end && *position == kLF) ++position;
                 if (count < HELP_LINE_LIMIT) {
                     lines[count].chars = position;
@@ -79,12 +103,15 @@
         if (position >= end || *position == kEndMark || count == HELP_LINE_LIMIT) break;
     }
 
-    if (runningWidth > wrapWidth && count < HELP_LINE_LIMIT) {
-        lines[count - 1].length = LengthToBreak(breakPoint, lineStart);
+    /* White space hanging at the end of the text has no word to break before. */
+    bool endsHanging = hangPoint && breakPoint == position;
+    if (runningWidth > wrapWidth && !endsHanging && count < HELP_LINE_LIMIT) {
+        lines[count - 1].length = LengthToBreak(breakPoint, hangPoint, lineStart);
         lines[count].chars = breakPoint;
         ++count;
         lineStart = breakPoint;
+        hangPoint = nullptr;
     }
-    if (!lastClosed) lines[count - 1].length = static_cast<SHORT>(position - lineStart);
+    if (!lastClosed) lines[count - 1].length = LengthToEnd(position, hangPoint, lineStart);
     *lineCount = count;
 }
